When a corpus test stops at a failed ASSERT, the programs it has already compiled are never freed. In the inheritance test, a derived program that fails to compile also leaves all three bases in `loaded()`, where later tests in the same process can find them. Each corpus test should give back its programs and clear what it put in `loaded()`, however it ends, and a base should never be freed while the table still names it. The tests should also check that inheriting takes a counted reference on a base, and that freeing the derived program returns it.

The corpus tests handle compiled programs as raw pointers. Most tests call `compile_text`, run their checks and only then call `free_prog(prog, 1)`. That works only when the test reaches that line. An ASSERT in gtest returns from the test function, so every free below a failing ASSERT is skipped.

The single-program tests lose little by this, because their ASSERT fires when `prog` is null and there is nothing to free. The inheritance test is different, since it has up to four programs alive at once and three ASSERTs on the bases before the one on `derived`. It also writes to `loaded()`, which is static and shared by every test in the process. As far as I know, `setup()` clears the recorded messages and the log files but leaves `loaded()` alone.

Suppose `base2.c` stops compiling. Today `base` is compiled, `base2` is null, and `object.c` is compiled as well before anyone looks at `base2`. Then `ASSERT_NE(base2, nullptr)` returns, and both `base` and `object` stay allocated. The messages printed for `base2` may also include whatever `object.c` produced, because that compilation ran in between.

Now suppose `inherit.c` is the file that breaks. The three bases are already in the table under `base`, `base2` and `lib/object` when `ASSERT_NE(derived, nullptr)` returns, so the `clear()` further down never runs. A later test that compiles `inherit "/base";` and expects the parse to stop would find a program instead. One failure could then cause a second one in an unrelated test, which is hard to trace.

One option is to replace the ASSERTs with EXPECTs and null checks, so that the end is always reached. That would scatter conditions through the tests, and the next ASSERT someone writes would bring the problem back. A gtest fixture class with a `TearDown` could also do it, but every test would have to register its programs there, and the loops that compile one file after another would keep them all until the end. Ownership tied to scope fits better, because it follows the shape the tests already have.

So I use a `std::unique_ptr` whose deleter calls `free_prog(p, 1)`, named `program_ptr`, and a small `compile_owned` that wraps `compile_text`. A `unique_ptr` does not call its deleter for null, so the `if (prog)` guards in the override and truncation tests are no longer needed. In the loops the pointer is declared inside the body, so each program is still freed before the next iteration compiles anything. Comparisons such as `ASSERT_NE(prog, nullptr)` and `prog != nullptr` work on it unchanged.

The table needs more care than the programs do. The existing comment in the inheritance test states the required order: derived program first, then the table, then the bases. I put the last two steps in one class, `loaded_programs`, which owns the bases and enters them in `loaded()`. Its destructor body clears the table, and its vector of owners is destroyed after that body. The table is therefore empty before any base is freed. The derived program is declared after this object, so on an early return it goes first.

The destructor clears the whole table, as the test does today, and does not erase just its own names. Two of these objects alive at the same time would get in each other's way, but each test needs only one. Keeping a list of names would be more code with no test to use it.

In the inheritance test I turn the three bases into rows of a small array, like the override cases further down. Each row has the fixture name, the name it is compiled under and the object name used as the key. The loop asserts on each program right after compiling it. With a broken `base2.c`, the test now stops at the second row, prints the messages up to that point and never compiles `object.c`. The scope then empties the table and frees `base`.

Once ownership is clear, the tests can also check the reference rule that all of this relies on. `program.h` calls the `prog` member of an inherit entry a counted reference, and says that `free_prog` with `free_sub` gives the inherit references back as well. The inheritance test currently checks the number of inherits and two function names, so it would not notice if an entry pointed at the wrong program or if a reference were lost.

For `inherit.c` I record `ref` for each base before the derived program is compiled. I then check that every one of its inherits points at one of the recorded bases, and that each count is back at its old value after `derived.reset()`. I do not check the increase per base there, because that would depend on how often the fixture names each one. The base pointers stay valid for the final loop, since `bases` still owns them.

The exact increase belongs in a test with its source inline, where there is clearly one inherit of one base. A base compiled as `held.c` probably starts with a count of 1. Compiling `holder.c`, which inherits `/held`, must raise it by one, so to 2. When the scope with `loaded_programs` closes, the count must be back at 1, and the remaining reference is the one held by the derived program. The base must still be there and still define `twice`.

That test uses ASSERT for the increase on purpose. If the compiler did not take a reference, the base would be freed at the end of the inner scope, and the checks after it would read freed memory. Stopping first gives a readable failure. On that path `derived` is destroyed after the bases, which is safe only when the count is right, but the test has already failed by then.

I leave one related case out: what happens to a base's count when a file breaks after its inherit statement. The headers do not say when an abandoned compilation gives the reference back, so that has to be checked in the compiler before a test can demand it. The existing checks all stay, with the same expected values and message texts.

@@ -1,6 +1,8 @@
 // Valid LPC covering every grammar rule compiles without a message, and the
 // programs it makes hold what the declarations promised.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "grammar_test_support.h"
 
@@ -9,6 +11,33 @@
 using grammar_test::compile_text;
 using grammar_test::messages;
 using grammar_test::read_file;
+
+struct program_release {
+  void operator()(program *p) const { free_prog(p, 1); }
+};
+
+// A compiled program owned by the test: it is given back however the test ends, also by an ASSERT.
+using program_ptr = std::unique_ptr<program, program_release>;
+
+program_ptr compile_owned(const std::string &source, const std::string &name = "test.c") {
+  return program_ptr(compile_text(source, name));
+}
+
+// Owns programs that an inherit statement may find. The destructor empties the table before the
+// members go, so that loaded() never holds a freed program.
+class loaded_programs {
+ public:
+  ~loaded_programs() { grammar_test::loaded().clear(); }
+
+  program *add(const char *object_name, program_ptr prog) {
+    owned_.push_back(std::move(prog));
+    grammar_test::loaded()[object_name] = owned_.back().get();
+    return owned_.back().get();
+  }
+
+ private:
+  std::vector<program_ptr> owned_;
+};
 
 // Reads one fixture by its bare file name, under the source directory given to the build and not
 // the working directory.
@@ -32,11 +61,10 @@
     std::string source = fixture(file);
     // Without this an empty source could go on to the checks below and cover no grammar at all.
     ASSERT_FALSE(source.empty()) << file;
-    program *prog = compile_text(source, file);
+    program_ptr prog = compile_owned(source, file);
     EXPECT_TRUE(messages().empty()) << file << ":\n" << grammar_test::joined_messages();
     ASSERT_NE(prog, nullptr) << file;
     EXPECT_GT(prog->code_size, 0) << file;
-    free_prog(prog, 1);
   }
 }
 
@@ -44,52 +72,83 @@
 // too.
 TEST(GrammarCorpus, DeclarationsReachTheProgram) {
   grammar_test::setup();
-  program *prog = compile_text(fixture("declarations.c"), "declarations.c");
+  program_ptr prog = compile_owned(fixture("declarations.c"), "declarations.c");
   ASSERT_NE(prog, nullptr) << grammar_test::joined_messages();
   for (const char *name : {"create", "locked", "prototype_only", "takes_rest", "public_one",
                            "static_one", "array_function", "private_one"})
-    EXPECT_TRUE(defines_function(prog, name)) << name;
+    EXPECT_TRUE(defines_function(prog.get(), name)) << name;
   EXPECT_EQ(prog->num_classes, 2);
   // a, b, c, s, f, i, m, list, ob, fp, buf, hidden, origin
   EXPECT_EQ(prog->num_variables_defined, 13);
-  free_prog(prog, 1);
 }
 
 // The three bases are compiled and entered in loaded() before inherit.c, because an inherit of a
 // program not loaded ends the parse without a result.
 TEST(GrammarCorpus, InheritedProgramsAreUsed) {
   grammar_test::setup();
-  program *base = compile_text(fixture("base.c"), "base.c");
-  program *base2 = compile_text(fixture("base2.c"), "base2.c");
-  ASSERT_NE(base, nullptr) << grammar_test::joined_messages();
-  program *object = compile_text(fixture("object.c"), "lib/object.c");
-  ASSERT_NE(base2, nullptr) << grammar_test::joined_messages();
-  ASSERT_NE(object, nullptr) << grammar_test::joined_messages();
-  // Keys are object names: no leading slash and no ".c", even for the program compiled as
+  struct base_file {
+    const char *file;
+    const char *compiled_as;
+    const char *object_name;
+  };
+  // Object names have no leading slash and no ".c", even for the program compiled as
   // "lib/object.c".
-  grammar_test::loaded()["base"] = base;
-  grammar_test::loaded()["base2"] = base2;
-  grammar_test::loaded()["lib/object"] = object;
-  program *derived = compile_text(fixture("inherit.c"), "inherit.c");
+  const base_file files[] = {{"base.c", "base.c", "base"},
+                             {"base2.c", "base2.c", "base2"},
+                             {"object.c", "lib/object.c", "lib/object"}};
+  // Declared before the derived program, so that the bases are freed after it.
+  loaded_programs bases;
+  // Each base with its reference count before anything inherits it.
+  std::map<const program *, int> refs;
+  for (const auto &b : files) {
+    program_ptr prog = compile_owned(fixture(b.file), b.compiled_as);
+    ASSERT_NE(prog, nullptr) << b.file << ":\n" << grammar_test::joined_messages();
+    const int ref = prog->ref;
+    refs[bases.add(b.object_name, std::move(prog))] = ref;
+  }
+  program_ptr derived = compile_owned(fixture("inherit.c"), "inherit.c");
   EXPECT_TRUE(messages().empty()) << grammar_test::joined_messages();
   ASSERT_NE(derived, nullptr);
   EXPECT_EQ(derived->num_inherits, 3);
-  EXPECT_TRUE(defines_function(derived, "describe"));
-  EXPECT_TRUE(defines_function(derived, "twice"));
-  // The derived program goes first, then the table is emptied, then the bases are freed, so that
-  // loaded() never holds a freed program.
-  free_prog(derived, 1);
-  grammar_test::loaded().clear();
-  free_prog(base, 1);
-  free_prog(base2, 1);
-  free_prog(object, 1);
+  EXPECT_TRUE(defines_function(derived.get(), "describe"));
+  EXPECT_TRUE(defines_function(derived.get(), "twice"));
+  for (int i = 0; i < derived->num_inherits; i++)
+    EXPECT_EQ(refs.count(derived->inherits[i].prog), 1u) << i;
+  // Freeing the derived program gives back every reference its inherits took.
+  derived.reset();
+  for (const auto &[base, ref] : refs) EXPECT_EQ(base->ref, ref) << base->name;
+}
+
+// An inherit entry is a counted reference, so a base stays for as long as a program that inherits
+// it does, even when the base's first owner has let it go.
+TEST(GrammarCorpus, InheritingProgramKeepsItsBase) {
+  grammar_test::setup();
+  program_ptr derived;
+  program *base = nullptr;
+  int refs = 0;
+  {
+    loaded_programs bases;
+    program_ptr compiled = compile_owned("int twice(int x) { return x * 2; }\n", "held.c");
+    ASSERT_NE(compiled, nullptr) << grammar_test::joined_messages();
+    refs = compiled->ref;
+    base = bases.add("held", std::move(compiled));
+    derived = compile_owned("inherit \"/held\";\nint four() { return twice(2); }\n", "holder.c");
+    ASSERT_NE(derived, nullptr) << grammar_test::joined_messages();
+    // Without this reference the base would be freed below and the later checks would read it.
+    ASSERT_EQ(base->ref, refs + 1);
+  }
+  EXPECT_TRUE(grammar_test::loaded().empty());
+  ASSERT_EQ(derived->num_inherits, 1);
+  ASSERT_EQ(derived->inherits[0].prog, base);
+  EXPECT_EQ(base->ref, refs);
+  EXPECT_TRUE(defines_function(base, "twice"));
 }
 
 // A null program with no message is not an ordinary failure: inherit_file then names the object
 // that has to be loaded first.
 TEST(GrammarCorpus, InheritOfAFileNotLoadedStopsTheParse) {
   grammar_test::setup();
-  program *prog = compile_text("inherit \"/std/room\";\nvoid f() { undefined_here = 1; }\n");
+  program_ptr prog = compile_owned("inherit \"/std/room\";\nvoid f() { undefined_here = 1; }\n");
   EXPECT_EQ(prog, nullptr);
   // The parse stopped at the inherit: the error after it was never seen.
   EXPECT_TRUE(messages().empty()) << grammar_test::joined_messages();
@@ -98,7 +157,7 @@
 
   // The name is the object's: no leading '/', no ".c".
   grammar_test::setup();
-  EXPECT_EQ(compile_text("inherit \"//lib/none.c\";\n"), nullptr);
+  EXPECT_EQ(compile_owned("inherit \"//lib/none.c\";\n"), nullptr);
   EXPECT_TRUE(messages().empty()) << grammar_test::joined_messages();
   ASSERT_NE(inherit_file, nullptr);
   EXPECT_STREQ(inherit_file, "lib/none");
@@ -123,7 +182,7 @@
       asked = std::string(file) + "|" + efun + "|" + main_file;
       return answer;
     };
-    program *prog = compile_text("object f() {\nreturn efun::this_object();\n}\n", "d/x.c");
+    program_ptr prog = compile_owned("object f() {\nreturn efun::this_object();\n}\n", "d/x.c");
     // The file comes without its ".c" and the main file with it, both with a leading slash that
     // "d/x.c" did not have.
     EXPECT_EQ(asked, "/d/x|this_object|/d/x.c");
@@ -132,7 +191,6 @@
       EXPECT_EQ(messages(),
                 std::vector<std::string>{"d/x.c line 2: Invalid simulated efunction override\n"});
     }
-    if (prog) free_prog(prog, 1);
   }
   // The hook is global and would go on answering for later tests.
   valid_override_hook = nullptr;
@@ -156,19 +214,16 @@
       // Multiplying before dividing spreads the cuts evenly: for 100 characters the last one is
       // 100 * 59 / 60 = 98, where 100 / 60 * 59 would stop at 59.
       std::string part = source.substr(0, source.size() * i / cuts);
-      program *prog = grammar_test::compile_text(part, file);
-      // A cut that falls between two definitions can be valid, so both outcomes are accepted and a
-      // program is freed if there is one.
-      if (prog) free_prog(prog, 1);
+      // A cut that falls between two definitions can be valid, so both outcomes are accepted.
+      program_ptr prog = compile_owned(part, file);
       EXPECT_LE(messages().size(), static_cast<size_t>(MAX_LOGGED_PARSE_ERRORS))
           << file << " cut " << i;
     }
     // The whole file still compiles after all that.
     grammar_test::setup();
-    program *prog = grammar_test::compile_text(source, file);
+    program_ptr prog = compile_owned(source, file);
     EXPECT_TRUE(messages().empty()) << file << ":\n" << grammar_test::joined_messages();
     ASSERT_NE(prog, nullptr) << file;
-    free_prog(prog, 1);
   }
 }
 
